A save dialog returns the path exactly as the presenter gives it. When the user types a name without an extension, the file ends up without one, although the caller supplied a default extension and the user chose a file type.

Save dialogs with a default extension should complete such names. The extension should suit the chosen filter, and the default should serve where that filter names no definite extension. Names that already have an extension, open dialogs and callers without a default extension must get what they get today. Completion must never point the caller at an existing file that the user did not name.

At the end of `DoModal` an accepted answer is moved into `m_answer` unchanged, and `kFileDialogOk` is returned. The request carries a `defaultExtension`, but nothing in this step consults it, so the extension takes effect only if the presenter applies it. Callers use the result directly: one of them passes `GetPathName()` straight to `SaveToFile`. A name typed as `report` therefore becomes a file called `report`.

I want to complete the name in `DoModal`, between the check for a usable answer and the move into `m_answer`. The presenter is replaceable, so a rule placed here holds for whichever presenter is installed. The windowed presenter may already add a default suffix of its own, which still has to be checked. If it does, its paths arrive with an extension and my step leaves them alone.

The default extension by itself is not enough, because the user can switch to another filter in the dialog. The caller reads the filter index afterwards, probably to select the output format, so a fixed `txt` on a file written as a web page would be misleading. I take the filter that `answer.filterIndex` refers to, counting from 1, and look for an extension in its patterns. If the default extension is among them, it wins. Otherwise the first pattern with a definite extension decides, and if there is none, the default is used.

A pattern has a definite extension only if it starts with `*.` and the rest contains no `*`, `?` or `[`. So `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, while `*.*`, `*` and `*.htm?` give nothing. An index below 1 or beyond the number of filters also leads to the default, so a careless presenter cannot cause an out-of-range access. A default written as `.txt` is accepted as well, because leading dots are skipped before it is compared or appended.

Take the filter `Text (*.txt)|*.txt|Page (*.htm;*.html)|*.htm;*.html|All (*.*)|*.*||` with the default `txt`, and an accepted save answer of `/tmp/report`, where neither that file nor a completed variant exists. Today `GetPathName()` returns `/tmp/report` for all three filter indexes. With the change, index 1 gives `/tmp/report.txt`, index 2 gives `/tmp/report.htm`, and index 3 falls back to the default and gives `/tmp/report.txt`. If the caller's default is `html`, index 2 gives `/tmp/report.html`, because that extension is one of the chosen patterns.

The main danger is overwriting. A dialog that asks for confirmation asks about the name it knows, which is `/tmp/report`. If `/tmp/report.txt` already exists and I return that path, the caller may replace a file nobody was asked about. So the longer name is used only when it is certainly free; otherwise the typed path is returned as it is today. The typed name must be free too, since a user who picks an existing file called `report` means that very file. Calling the presenter a second time with the completed name would be an alternative, but a presenter with a fixed answer could then keep `DoModal` going round, so I prefer the simple rule.

For this check I compare the result of `std::filesystem::status` with `file_type::not_found`, using the overload that takes an `error_code`. `exists` with an error code returns false when the lookup fails, for example for lack of permission, and that would treat an unknown state as a free name. With the comparison, any doubt keeps the typed path, and a failed lookup throws nothing out of `DoModal`.

Whether a name has an extension is decided by `std::filesystem::path`. `report.log` stays as it is even under the text filter, because the user wrote that extension deliberately. `report.` also stays, since its extension is a lone dot, which gives users a way to refuse completion. `v1.2` counts as having the extension `.2` and is not completed, whereas `.profile` has none by this definition and can become `.profile.txt`. A path that ends in a separator has no file name and is left alone.

Two conditions keep the effect narrow: the request must be for saving, and `defaultExtension` must not be empty. An empty default is how a caller leaves the name entirely to the user, so deriving an extension from the filter there would surprise code that works today. Nothing in the signatures changes. The comment at the top of the source says that `DoModal` just stores the answer, so it needs to mention the completion.

Tests should install a presenter with a fixed answer and check the three indexes above, the preference for a matching default, and an index of 0. They should also confirm that open dialogs, an empty default and names with an extension give unchanged paths. With a temporary directory, one case should create the completed name beforehand and another the typed name, and both should expect the typed path back.

@@ -1,12 +1,14 @@
 /*
  * Turns pipe-separated filter strings into Qt's name filters and runs file dialogs through a
  * replaceable presenter function. The dialog class only collects a request; DoModal hands it to
- * the installed presenter and stores the answer. The presenter is shared by the whole process and
- * accessed under a lock.
+ * the installed presenter, completes saved names that lack an extension and stores the answer. The
+ * presenter is shared by the whole process and accessed under a lock.
  */
 #include "platform/ui/file_dialog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
@@ -30,6 +32,44 @@
     current.clear();
   }
   return patterns;
+}
+
+// The extension a pattern stands for, without the dot: "*.txt" gives "txt". Patterns without a
+// definite extension, such as "*.*" or "*.htm?", give an empty string.
+std::string patternExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a saved name that has none. The default extension is taken if the chosen filter
+// lists it or has no definite extension; otherwise the first one of the filter is taken.
+std::string savedExtension(const FileDialogRequest& request, int filterIndex) {
+  // The default may be written with its dot: ".txt" counts as "txt".
+  const auto start = request.defaultExtension.find_first_not_of('.');
+  const std::string fallback = start == std::string::npos ? std::string() : request.defaultExtension.substr(start);
+  const std::vector<NameFilter> filters = parseFilter(request.filter);
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return fallback;
+  std::string first;
+  for (const std::string& pattern : filters[filterIndex - 1].patterns) {
+    const std::string extension = patternExtension(pattern);
+    if (!extension.empty() && extension == fallback) return fallback;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? fallback : first;
+}
+
+// Adds the extension to a path whose file name has none. The user was asked about the typed name
+// only, so the path stays as it is unless both names are certainly free.
+std::string withExtension(const std::string& path, const std::string& extension) {
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename() || typed.has_extension()) return path;
+  const auto isFree = [](const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+  };
+  const std::string completed = path + "." + extension;
+  return isFree(typed) && isFree(completed) ? completed : path;
 }
 
 }  // namespace
@@ -116,6 +156,13 @@
     m_answer.result = kFileDialogCancel;
     return kFileDialogCancel;
   }
+  // Only callers that give a default extension want names completed; the others get them as typed.
+  if (!m_request.open && !m_request.defaultExtension.empty()) {
+    const std::string extension = savedExtension(m_request, answer.filterIndex);
+    if (!extension.empty()) {
+      for (std::string& path : answer.paths) path = withExtension(path, extension);
+    }
+  }
   m_answer = std::move(answer);
   return kFileDialogOk;
 }
